The table-driven script tests and the bitmap tests each build the "path, line, error" start of a message for test.rc by hand, and two of them also repeat the same pair of checks on it. If the message format changes, every copy has to be found and fixed. State that expectation once and have these tests share it. What each test accepts and rejects must stay exactly as it is.

NameFileAndLine compiles a script, builds the script's path, a colon, the line number and ": error: ", and then makes two checks: the error begins with that text, and it contains a given fragment. The loop over damaged bitmaps does the same with ":3: error: " written into the literal. DuplicateBitmapNamesIgnoreCase writes ":2: error: " followed by the message itself. So one format, the "FILE:LINE: error: message" line that CompileError documents for what(), is spelled three times for test.rc, and only one of those places explains that rfind at position 0 is a prefix test.

I want two small functions rather than one. ErrorPrefix returns the expected start of a message for a given line of test.rc. ExpectErrorAt compiles a script in a given directory and makes both checks, using that prefix. A single function would suit the table and the damaged bitmaps, but not the duplicate-name test. That test demands that "duplicate bitmap 'LOGO'" follows the prefix directly, whereas the fragment check accepts the text at any position. Passing it through ExpectErrorAt would quietly weaken it, so it keeps its own rfind and only takes the prefix from ErrorPrefix.

The directory has to be a parameter, because the bitmap loop writes pic.bmp into it before compiling. ErrorOf is not const, so ExpectErrorAt takes a non-const ScriptDir reference, while ErrorPrefix only reads the path and can take a const one. A table row holds its script and message as const char*, and both convert to the std::string parameters without further changes.

Take the damaged bitmap script, whose BITMAP statement stands on line 3, and call the script's path P. Today the prefix is P followed by ":3: error: "; with ErrorPrefix(dir, 3) it is the same string. An error starting with "P:3: error: " makes rfind return 0 and passes the first check, and one starting with "P:4: error: " makes it return npos and fails, before and after alike. If a script compiles when it should not, ErrorOf returns an empty string, so rfind gives npos and the check fails just as it does now. For the duplicate name, the expected start remains "P:2: error: duplicate bitmap 'LOGO'".

One thing does change when a check fails: GoogleTest reports the line inside ExpectErrorAt instead of the line in the calling test. That costs little here. NameFileAndLine calls it once per parameter, so the test name identifies the row, and the bitmap loop already has a SCOPED_TRACE with damage.what. Both checks stay non-fatal and still print the whole error, so a wrong line and a wrong message are reported together. No new cases are needed, since the existing tests exercise both functions and pin down the same lines and texts as before.

@@ -21,17 +21,27 @@
 // Lets gtest print a row by its name rather than as the struct's raw bytes.
 void PrintTo(const FaultyScript& fault, std::ostream* out) { *out << fault.name; }
 
+// How a message about the given line of test.rc must begin: the script's path, the line and
+// "error: ".
+std::string ErrorPrefix(const ScriptDir& dir, int line) {
+  return dir.ScriptPath() + ":" + std::to_string(line) + ": error: ";
+}
+
+// Compiles the script in dir and expects an error at the given line of test.rc that contains the
+// fragment.
+void ExpectErrorAt(ScriptDir& dir, const std::string& script, int line, const std::string& fragment) {
+  const std::string error = dir.ErrorOf(script);
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(error.rfind(ErrorPrefix(dir, line), 0), 0u) << error;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 class QmrcScriptErrors : public testing::TestWithParam<FaultyScript> {};
 
 TEST_P(QmrcScriptErrors, NameFileAndLine) {
   const FaultyScript& fault = GetParam();
   ScriptDir dir;
-  const std::string error = dir.ErrorOf(fault.script);
-  const std::string where = dir.ScriptPath() + ":" + std::to_string(fault.line) + ": error: ";
-  // rfind at position 0 is a prefix test. The message must begin with the script's path, the line
-  // and "error: ".
-  EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-  EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+  ExpectErrorAt(dir, fault.script, fault.line, fault.message);
 }
 
 constexpr const char* kDialogStart = "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n";
@@ -159,9 +169,7 @@
     SCOPED_TRACE(damage.what);
     ScriptDir dir;
     dir.Add("pic.bmp", damage.bytes);
-    const std::string error = dir.ErrorOf("\n\nPIC BITMAP \"pic.bmp\"\n");
-    EXPECT_EQ(error.rfind(dir.ScriptPath() + ":3: error: ", 0), 0u) << error;
-    EXPECT_NE(error.find(damage.message), std::string::npos) << error;
+    ExpectErrorAt(dir, "\n\nPIC BITMAP \"pic.bmp\"\n", 3, damage.message);
   }
 }
 
@@ -169,7 +177,7 @@
   ScriptDir dir;
   dir.Add("a.bmp", qmtest::MakeBmp(1, 1));
   const std::string error = dir.ErrorOf("Logo BITMAP \"a.bmp\"\nLOGO BITMAP \"a.bmp\"\n");
-  EXPECT_EQ(error.rfind(dir.ScriptPath() + ":2: error: duplicate bitmap 'LOGO'", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(ErrorPrefix(dir, 2) + "duplicate bitmap 'LOGO'", 0), 0u) << error;
 }
 
 }  // namespace
